The bridge's event tests claim that events wait for readiness and reach every page, yet they only ever open one page, always as the dashboard. An event lost for a second page would go unnoticed, as would a page that is still loading holding up the others. The tests also read events without a time limit, so a missing event hangs the run instead of failing it. Please cover two pages open at once, including one that is not ready yet and one that closes, and make a missing event fail its test within a bounded time.

The test `EventsWaitForReadinessAndReachEveryPage` promises two things in its name, and its present body checks only the first. It opens a single socket with `open_events(ws)`, emits `first`, marks the page ready, emits `second` and reads both back. A program that sent events only to the page that connected first, or only to the one that connected last, passes this test unchanged.

The cause sits in the fixture. `open_events` always asks for `/events?label=dashboard`, so a test has no way to be a different window. Its other parameters are positional: protocol, origin and then a pointer for the answer. A label added at the end would force a test that only wants another window to spell out all three first, including the token protocol that the default already builds.

The file already has a pattern for this. `Ask` describes how a plain request presents itself, and tests set only the fields they care about through designated initializers. I follow it with an `EventSocket` struct that holds the label, the protocol and the origin, with defaults equal to what `open_events(ws)` sends today. A second page then reads `open_events(notes, {.label = "notes"})`. The answer pointer stays a separate parameter, because it is an output and not part of what the page sends.

The two handshake checks that pass a protocol and an origin have to move to the new form. They keep the same strings, and since they leave the label unset, their target is still the dashboard's. The expected subprotocol in the answer, the exception and the 401 and 403 statuses are unchanged, so those cases check exactly what they check now.

The second weakness is the blocking `ws.read(buf)`. Suppose `first` is lost and only `second` arrives, with payload `{"a": 2}`. Under the present lines the first read returns `second`, both comparisons fail without ending the test, and the second read waits for a message that never comes. The useful failure is followed by a test that hangs. With two pages this matters more, because a page that gets nothing at all is precisely the fault the new cases look for.

So reading goes through `next_event`, which starts an `async_read` and runs the fixture's own `io` for at most `kEventWait`, 10 seconds. In the same example, the first comparison still reports `second` where `first` is expected, and the next call then adds a failure saying that no event came within 10 s. When an event does arrive, `run_for` returns as soon as the read completes, because the read is the only work pending on that context, so a passing test does not wait out the limit.

An abandoned read needs care, since its buffer and its result are locals of `next_event`. On a timeout the function closes the TCP socket and runs the context again until the read's handler has been called, and only then returns a null value. Without that step the pending operation would refer to a dead stack frame. A later use of the closed socket, such as the `close` at the end of a test, probably throws, but by then the test has already failed for the right reason.

I considered switching to `beast::tcp_stream`, which `request` uses and which has its own expiry. Its timeouts apply only to asynchronous operations, so the synchronous `read` would block just the same, and the socket type would change in every test that opens one. A watchdog thread that closes the socket would also work, but it brings a race between the timeout and the reader. Running the existing `io_context` for a bounded time keeps everything on one thread.

Two small helpers remove the repetition that more pages would bring. `become_ready` sends the `{"ready": true}` message, and `expect_events` compares the next events of a socket with a list of names and payloads, in order. Comparing in order matters: if ticks 1 and 2 arrive swapped, both entries fail, whereas a helper that searched for a name would hide the swap.

The existing test now opens the dashboard and the notes page and emits `first` before either is ready. The present comment says that such an event is queued, so I also check that neither socket has bytes waiting at that point. Asking the TCP layer for `available()` does this without consuming anything or leaving a read pending. A slow wrong send could slip past that check, but a correct program cannot fail it. Both pages must then deliver `first` with 1 and `second` with `{"a": 2}`, and the refusal of `bad name!` stays.

The next case separates the readiness of the two pages. The dashboard is ready and the notes page is not, and ticks 1, 2 and 3 are emitted. The dashboard must receive all three at once, while nothing waits on the notes socket. After the notes page becomes ready and tick 4 is emitted, it must read 1, 2, 3 and 4, and the dashboard only 4. This pins down both that a loading page holds nobody back and that it loses nothing.

The last case covers a page that goes away while another stays. `ClosedPagesLeaveTheProgramServing` opens its pages one after another, so no page is left to notice damage when one ends. In the new case the dashboard stays open while a notes page closes, once after it was ready and had read its tick, and once while it was still loading with a tick probably queued for it. Each time the dashboard must read the tick sent before the close and the one sent after it.

`ClosedPagesLeaveTheProgramServing` takes the same helpers, so its reads are bounded as well. Its check also becomes a little stricter: today it compares only the payload with `i`, and `expect_events` compares the name `tick` too. Its wait after the closes and the command at the end are untouched.

What remains an assumption is that the program accepts an event socket for the `notes` label without that window having been opened first. I think this is safe, because a call from `notes` is already accepted in the existing events test, which opens no notes window, and the shell interface in `core/app.h` documents `emit` as sending to every window. I use only these two labels and avoid two sockets with the same label, because nothing here says what the program does with such a pair.

@@ -41,6 +41,16 @@
   std::string origin = {};
   std::optional<std::string> host = {};   // default "127.0.0.1:<port>"
   std::optional<std::string> token = {};  // default kToken; "" sends no X-Ostrel-Token
+};
+
+// How long a test waits for a page's next event before it fails.
+constexpr std::chrono::seconds kEventWait{10};
+
+// How a page opens its event socket; unset fields are the dashboard's, with the secret and no Origin.
+struct EventSocket {
+  std::string label = "dashboard";
+  std::string protocol = std::string("ostrel-token.") + kToken;  // "" offers none
+  std::string origin = {};                                       // "" sends none
 };
 
 struct BridgeTest : ::testing::Test {
@@ -106,17 +116,51 @@
     auto r = request(http::verb::post, "/invoke", json{{"cmd", cmd}, {"args", args}, {"label", label}}.dump(), ask);
     return json::parse(r.body());
   }
-  // The page's event socket, offering `protocol` (none when empty) and sending `origin`.
-  void open_events(websocket::stream<tcp::socket>& ws, const std::string& protocol = std::string("ostrel-token.") + kToken,
-                   const std::string& origin = "", websocket::response_type* answer = nullptr) {
+  // Opens a page's event socket as `page` says; `answer` takes the handshake's response.
+  void open_events(websocket::stream<tcp::socket>& ws, const EventSocket& page = {},
+                   websocket::response_type* answer = nullptr) {
     tcp::resolver res(io);
     net::connect(ws.next_layer(), res.resolve("127.0.0.1", std::to_string(port)));
-    ws.set_option(websocket::stream_base::decorator([protocol, origin](websocket::request_type& r) {
-      if (!protocol.empty()) r.set(http::field::sec_websocket_protocol, protocol);
-      if (!origin.empty()) r.set(http::field::origin, origin);
+    ws.set_option(websocket::stream_base::decorator([page](websocket::request_type& r) {
+      if (!page.protocol.empty()) r.set(http::field::sec_websocket_protocol, page.protocol);
+      if (!page.origin.empty()) r.set(http::field::origin, page.origin);
     }));
     websocket::response_type ignored;
-    ws.handshake(answer ? *answer : ignored, authority(), "/events?label=dashboard");
+    ws.handshake(answer ? *answer : ignored, authority(), "/events?label=" + page.label);
+  }
+  // Tells the program that the page listens, as the page does once it has loaded.
+  void become_ready(websocket::stream<tcp::socket>& ws) {
+    ws.write(net::buffer(std::string(R"({"ready": true})")));
+  }
+  // The next event sent to `ws`. When none comes within kEventWait the test fails, the socket is
+  // closed and the answer is null.
+  json next_event(websocket::stream<tcp::socket>& ws) {
+    beast::flat_buffer buf;
+    std::optional<beast::error_code> done;
+    ws.async_read(buf, [&done](beast::error_code ec, std::size_t) { done = ec; });
+    io.restart();
+    io.run_for(kEventWait);
+    if (!done) {
+      ADD_FAILURE() << "no event within " << kEventWait.count() << " s";
+      beast::error_code ignored;
+      ws.next_layer().close(ignored);
+      io.restart();
+      io.run();  // the abandoned read ends here, while its buffer still lives
+      return nullptr;
+    }
+    if (*done) {
+      ADD_FAILURE() << "the event socket failed: " << done->message();
+      return nullptr;
+    }
+    return json::parse(beast::buffers_to_string(buf.data()));
+  }
+  // Checks that the next events sent to `ws` are `expected` (names and payloads), in that order.
+  void expect_events(websocket::stream<tcp::socket>& ws, const std::vector<std::pair<std::string, json>>& expected) {
+    for (const auto& [name, payload] : expected) {
+      auto msg = next_event(ws);
+      EXPECT_EQ(msg["event"], name);
+      EXPECT_EQ(msg["payload"], payload);
+    }
   }
 };
 
@@ -191,7 +235,7 @@
   {
     websocket::stream<tcp::socket> ws(io);
     websocket::response_type answer;
-    open_events(ws, std::string("chat, ostrel-token.") + kToken, "http://" + authority(), &answer);
+    open_events(ws, {.protocol = std::string("chat, ostrel-token.") + kToken, .origin = "http://" + authority()}, &answer);
     EXPECT_EQ(answer[http::field::sec_websocket_protocol], std::string("ostrel-token.") + kToken);
     ws.close(websocket::close_code::normal);
   }
@@ -201,7 +245,7 @@
     SCOPED_TRACE(protocol + " " + origin);
     websocket::stream<tcp::socket> ws(io);
     websocket::response_type answer;
-    EXPECT_THROW(open_events(ws, protocol, origin, &answer), beast::system_error);
+    EXPECT_THROW(open_events(ws, {.protocol = protocol, .origin = origin}, &answer), beast::system_error);
     EXPECT_EQ(answer.result_int(), origin.empty() ? 401 : 403);
   }
 }
@@ -244,21 +288,45 @@
 }
 
 TEST_F(BridgeTest, EventsWaitForReadinessAndReachEveryPage) {
-  websocket::stream<tcp::socket> ws(io);
-  open_events(ws);
-  // Emitted before the page is ready: queued, then delivered in order.
+  websocket::stream<tcp::socket> dashboard(io);
+  websocket::stream<tcp::socket> notes(io);
+  open_events(dashboard);
+  open_events(notes, {.label = "notes"});
+  // Emitted before either page is ready: queued for both, then delivered in order.
   ASSERT_EQ(invoke("plugin:event|emit", {{"event", "first"}, {"payload", 1}}, "main")["ok"], true);
-  ws.write(net::buffer(std::string(R"({"ready": true})")));
+  EXPECT_EQ(dashboard.next_layer().available(), 0u);
+  EXPECT_EQ(notes.next_layer().available(), 0u);
+  become_ready(dashboard);
+  become_ready(notes);
   ASSERT_EQ(invoke("plugin:event|emit", {{"event", "second"}, {"payload", {{"a", 2}}}}, "notes")["ok"], true);
-  for (auto [name, payload] : {std::pair<std::string, json>{"first", 1}, {"second", {{"a", 2}}}}) {
-    beast::flat_buffer buf;
-    ws.read(buf);
-    auto msg = json::parse(beast::buffers_to_string(buf.data()));
-    EXPECT_EQ(msg["event"], name);
-    EXPECT_EQ(msg["payload"], payload);
+  for (auto* page : {&dashboard, &notes}) {
+    SCOPED_TRACE(page == &dashboard ? "dashboard" : "notes");
+    expect_events(*page, {{"first", 1}, {"second", {{"a", 2}}}});
   }
   EXPECT_EQ(invoke("plugin:event|emit", {{"event", "bad name!"}}, "main")["ok"], false);
-  ws.close(websocket::close_code::normal);
+  dashboard.close(websocket::close_code::normal);
+  notes.close(websocket::close_code::normal);
+}
+
+// Each page waits for its own readiness: one that is still loading is sent nothing and holds back
+// no other page's events; once ready it gets what it missed, in order, before what follows.
+TEST_F(BridgeTest, APageStillLoadingHoldsBackNoOtherPage) {
+  websocket::stream<tcp::socket> dashboard(io);
+  websocket::stream<tcp::socket> notes(io);
+  open_events(dashboard);
+  open_events(notes, {.label = "notes"});
+  become_ready(dashboard);
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_EQ(invoke("plugin:event|emit", {{"event", "tick"}, {"payload", i}}, "main")["ok"], true);
+  expect_events(dashboard, {{"tick", 1}, {"tick", 2}, {"tick", 3}});
+  EXPECT_EQ(notes.next_layer().available(), 0u) << "sent to a page that was not ready";
+
+  become_ready(notes);
+  ASSERT_EQ(invoke("plugin:event|emit", {{"event", "tick"}, {"payload", 4}}, "main")["ok"], true);
+  expect_events(notes, {{"tick", 1}, {"tick", 2}, {"tick", 3}, {"tick", 4}});
+  expect_events(dashboard, {{"tick", 4}});
+  dashboard.close(websocket::close_code::normal);
+  notes.close(websocket::close_code::normal);
 }
 
 // Pages come and go, as the browser tests open and close their windows: each page's event socket
@@ -267,11 +335,9 @@
   for (int i = 0; i < 5; ++i) {
     websocket::stream<tcp::socket> ws(io);
     open_events(ws);
-    ws.write(net::buffer(std::string(R"({"ready": true})")));
+    become_ready(ws);
     ASSERT_EQ(invoke("plugin:event|emit", {{"event", "tick"}, {"payload", i}}, "main")["ok"], true);
-    beast::flat_buffer buf;
-    ws.read(buf);
-    EXPECT_EQ(json::parse(beast::buffers_to_string(buf.data()))["payload"], i);
+    expect_events(ws, {{"tick", i}});
     ws.close(websocket::close_code::normal);
   }
   // The sockets' ends run in the program after the closes return here: give them time to run.
@@ -280,6 +346,29 @@
     ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the bridge program ended";
   }
   EXPECT_EQ(invoke("test_command", {}, "main"), (json{{"ok", true}, {"value", "Test successful!"}}));
+}
+
+// A page that closes, whether it was ready or still loading, takes no event from the page that
+// stays open: neither the one emitted before the close nor the one after it.
+TEST_F(BridgeTest, AClosedPageTakesNoEventFromTheOneThatStays) {
+  websocket::stream<tcp::socket> dashboard(io);
+  open_events(dashboard);
+  become_ready(dashboard);
+  int tick = 0;
+  for (bool was_ready : {true, false}) {
+    SCOPED_TRACE(was_ready ? "closed once ready" : "closed while loading");
+    websocket::stream<tcp::socket> notes(io);
+    open_events(notes, {.label = "notes"});
+    if (was_ready) become_ready(notes);
+    ++tick;
+    ASSERT_EQ(invoke("plugin:event|emit", {{"event", "tick"}, {"payload", tick}}, "main")["ok"], true);
+    if (was_ready) expect_events(notes, {{"tick", tick}});
+    notes.close(websocket::close_code::normal);
+    ++tick;
+    ASSERT_EQ(invoke("plugin:event|emit", {{"event", "tick"}, {"payload", tick}}, "main")["ok"], true);
+    expect_events(dashboard, {{"tick", tick - 1}, {"tick", tick}});
+  }
+  dashboard.close(websocket::close_code::normal);
 }
 
 // The main window's automatic update check goes through the updater plug-in to the manifest.
